The table transform tests do not take a table that starts out complex and compare its transform with the direct sum, so a fault in reading imaginary parts or in the sign or scale of the inverse could be missed. Cover complex source tables, padded and unpadded, in both directions. Check size, start, step and values, so that the documented formulas are pinned for complex input too.

FourierTransformTable accepts real and complex tables, and its header gives one formula per direction: (1/N) times the sum with a positive exponent for the forward transform, and the plain sum with a negative exponent for the inverse. The sources here start out real, as flat does, which NewRealTable builds from four ones. The other sources are probably real too, so complex cells probably reach a transform only as the output of an earlier one. A round trip of that kind checks the two directions together, but it does not compare the inverse of an arbitrary complex table with its own sum.

The remedy is a test that builds its source with NewComplexTable and runs both directions on that same source. I considered only adding an imaginary part to the samples of TransformsMatchADirectSumWithPadding, but then that test would stop covering real input, which is a separate case worth keeping. DirectDft already takes a sign and a scale, so it can serve as the reference for both directions: sign 1 with scale 1.0 / n, and sign -1 with scale 1. Both results need the same checks, so I put those into one helper, ExpectTransform, beside CellOf.

Two inputs show what this pins down. The four ones in flat have no imaginary part, so a transform that ignored imaginary source cells would still handle them correctly. With the new samples at a count of 3, the size is 4, and the value at index 1 is about -0.078 - 0.011i forward and about 1.971 - 1.573i inverse. Swapping the signs, dropping the imaginary cells or dividing in the wrong direction therefore changes a compared number. At a count of 1 the size is 2, and the single sample 1 + 0.25i gives 0.5 + 0.125i at both indexes forward and 1 + 0.25i at both indexes inverse.

The counts 1, 3, 5, 31 and 100 need zero padding, while 2 and 8 are already powers of two. The source starts at 2, so the check for a start of 0 would catch a start copied from the source, and its step of 0.5 makes the expected step 1 / (n * 0.5) in both directions. The imaginary samples sum to a positive number for each count, so the value at index 0 has a clear imaginary part and the result has to be a complex table. I assert that as well, because CellOf reads a real table's imaginary part as 0.

The inverse is not divided by n, so rounding errors in the reference sum are not scaled down as they are in the forward direction. Stopping at 100 points keeps the angles and the number of terms small enough for a tolerance of 1e-10. SCOPED_TRACE records the count, because the helper itself knows only the index. Only the tests change, and the transform code stays as it is.

@@ -89,6 +89,16 @@
   return {cell[0], IsComplexTable(table) ? cell[1] : 0};
 }
 
+// A transform has the size and values of the direct sum, start 0 and the given step.
+void ExpectTransform(ObjHandle table, const std::vector<std::complex<double>>& expected,
+                     double increment) {
+  ASSERT_EQ(TableCount(table), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(TableOf(table).start, 0);
+  EXPECT_DOUBLE_EQ(TableOf(table).increment, increment);
+  for (int32_t k = 0; k < TableCount(table); ++k)
+    EXPECT_LT(std::abs(CellOf(table, k) - expected[static_cast<size_t>(k)]), 1e-10) << k;
+}
+
 TEST_F(TableNumericTest, TransformsMatchADirectSumWithPadding) {
   for (int32_t count : {1, 2, 3, 5, 8, 31, 100, 1024, 1500, 4096}) {
     std::vector<std::complex<double>> x;
@@ -114,6 +124,29 @@
     for (int32_t k = 0; k < n; ++k)
       EXPECT_LT(std::abs(CellOf(back.get(), k) - (k < count ? x[static_cast<size_t>(k)] : 0.0)), 1e-10)
           << count << " " << k;
+  }
+}
+
+TEST_F(TableNumericTest, ComplexTablesMatchADirectSumInBothDirections) {
+  for (int32_t count : {1, 2, 3, 5, 8, 31, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<std::complex<double>> x;
+    std::vector<double> cells;
+    for (int32_t j = 0; j < count; ++j) {
+      std::complex<double> v(std::cos(0.7 * j), std::sin(1.1 * j) + 0.25);
+      x.push_back(v);
+      cells.push_back(v.real());
+      cells.push_back(v.imag());
+    }
+    OwnedObj source(NewComplexTable(2, 0.5, count, cells.data()));
+    int32_t n = PowerOfTwoSize(count).n;
+    OwnedObj forward(FourierTransformTable(source.get(), false));
+    EXPECT_TRUE(IsComplexTable(forward.get()));
+    ExpectTransform(forward.get(), DirectDft(x, n, 1, 1.0 / n), 1 / (n * 0.5));
+    // The inverse of the same source: the other sign, and no division by the size.
+    OwnedObj inverse(FourierTransformTable(source.get(), true));
+    EXPECT_TRUE(IsComplexTable(inverse.get()));
+    ExpectTransform(inverse.get(), DirectDft(x, n, -1, 1), 1 / (n * 0.5));
   }
 }
 
